After a word or snippet is added or edited through the sheet, the page stays scrolled where it was. The lists are sorted, so in a long one the stored record often lands out of sight, and the user has to search for it to check it. Once the sheet closes on a successful save, bring that record's row into view. Cancelling must not move the page, and neither must a change that did not come from the open form. If the store rereads its list during the save and the stored record can't be told apart, leave the page where it is.

`storeChanged` already learns where a record went. For `added` it calls `list_->insert(change.after, ...)`, and for `edited` it calls `list_->replace(change.before, change.after, ...)`. It then updates the empty state and stops. Nothing there moves the view, and `RecordForm::store` simply calls `accept()` once the write has returned. So the sheet closes over a page that still shows whatever part of the list it showed before.

Both lists are sorted, words by the word and snippets by the trigger, so a record's place follows from its text and not from when it was added. Suppose the page is scrolled to the top of a long dictionary and the user adds "zebra". At present the row goes in near the end and the visible rows stay as they are. Renaming "apple" to "zebra" is more confusing, because the row the user just edited disappears from under the sheet. With the new lines, both cases end with the "zebra" row in view.

`RecordList::bringIn(id)` is the right tool for this. It makes and places the row of an id, scrolls it into view when there is a scroll area, and returns null when the id is not listed. The remaining questions are which id to pass and when to call it.

The id comes most simply from the observer, because `StoreChange` carries it and the form's write notifies the page synchronously, from inside `save()`. Having each form report its id would mean changing the word form and the snippet form separately. It would also break the existing arrangement, where the page hears about rows from the store.

However, an open sheet alone does not prove that a change came from its form, since other parts of the program can probably write to the same store while the sheet is up. So `RecordForm::store` marks the form for exactly as long as `save()` runs, and `storeChanged` records an id only while that mark is set. A `qScopeGuard` inside the `try` block clears the mark on success and on either exception, before a handler shows an error and before `accept()` runs.

The mark and the id have to pass between two classes, and I want the class declarations to stay as they are. Dynamic properties on the dialog fit, because their lifetime is the sheet's own, so nothing is left over for the next one. The two property names are constants in an unnamed namespace, so both sides use the same spelling. The id travels as a `QByteArray`, which carries the bytes of the `std::string` unchanged.

Scrolling straight from `storeChanged` would be too early. The sheet is still open at that point, and the write is still inside the store's call. The list has also only just changed, so the surrounding layouts have probably not caught up with its new height. A row added at the very end could then lie beyond the scroll bar's old range. I therefore wait for the dialog's `finished` signal, deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`, and only then call `bringIn`. That event filter leaves other posted events in the queue, including the deferred deletion of the form.

The `reread` kind needs separate care, because its `id` is empty. The store reports it when another connection has written to the file since the lists were read, and a save from the form can be the write that discovers this. Ignoring the case would make the feature fail whenever another tool had touched the database, even if that tool never changed a word. So while the form is writing, I keep a copy of the list's records, call `reload()`, and compare the two.

The comparison, `onlyChange`, returns an id only if exactly one record is new or has different texts. If the list held "apple" and "mango" and now also holds "zebra", it returns the id of "zebra". If the other program added "kiwi" in the meantime, two records differ, the result is empty and the page stays put, since a guess could show the wrong row. One imprecision remains: if the form's own save changes no displayed text while the other program changed exactly one record, that other row is shown. I accept this, as it only moves the scroll position. A reread outside a form's write still goes directly to `reload()` and returns, without the copy.

Failed saves matter too. A refused write can still cause a reread before the exception arrives, which may leave an id on the form. `store()` therefore clears the id at the start of each attempt, so a later attempt cannot inherit it. The `finished` handler also ignores any result other than `QDialog::Accepted`, so a failed attempt followed by Cancel does not scroll. An empty id does nothing either, which covers a successful save that reports no change to the list.

I leave keyboard focus alone. `openSheet` hands `opener_` to the sheet, and focus should keep returning to the add button or the row's edit button. After an add, the add button may now be scrolled out of view while it holds the focus. Moving focus to the new row instead would break the rule that focus goes back to whatever opened the sheet, and that is a separate decision from showing the row.

A test should fill a dictionary well past the height of its scroll area, add a word that sorts last through the sheet, and check that its row lies inside the viewport after the sheet closes. A second case should rename the first word so that it sorts last. Further cases should check that the scroll position is unchanged after Cancel, after a duplicate followed by Cancel, and after a direct `store.save` with no sheet open. For the reread path, a second connection can write to the history before the form saves, and then to another word, to pin down the recognised and the ambiguous outcomes. I still have to check that `bringIn` leaves the view still when the row is already fully visible.

@@ -3,19 +3,52 @@
  * record(), then follows the store as an observer, passing single changes to the list and
  * reloading only when the store reread its data. A form's confirm button runs save(), which can
  * hand its write to store(); the sheet closes only if that write does not throw. The page is not
- * told by the form: the new row arrives through the store's observer.
+ * told by the form: the new row arrives through the store's observer. The form only marks itself
+ * while it writes, so that the page knows which change was the form's and brings that record's row
+ * into view once the sheet has closed.
  */
 #include "Quillet/Hub/DictionaryListPage.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
+#include <unordered_map>
 
 #include "Quillet/Primitives/AppButton.h"
 #include "Quillet/Primitives/EmptyState.h"
 #include "Quillet/Primitives/PageTitle.h"
 #include "Quillet/Store/Store.h"
+
+namespace {
+
+// Dynamic properties of an open form: whether its write is running now, and the id of the record that
+// write stored (empty when not known).
+constexpr const char* writingProperty = "recordFormWriting";
+constexpr const char* storedIdProperty = "recordFormStoredId";
+
+// The id of the one record in `now` that `before` lacks or holds with other texts; empty when there is
+// no such record, or more than one.
+std::string onlyChange(const std::vector<RecordList::Record>& before, const std::vector<RecordList::Record>& now) {
+    std::unordered_map<std::string_view, const RecordList::Record*> known;
+    for (const auto& record : before) known.emplace(record.id, &record);
+    std::string changed;
+    for (const auto& record : now) {
+        const auto at = known.find(record.id);
+        if (at != known.end() && *at->second == record) continue;
+        if (!changed.empty()) return {};
+        changed = record.id;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Leaves the list unfilled, because recordCount() and record() are pure virtual here and can't be
 // called yet. A derived page calls reload() from its own constructor.
@@ -74,16 +107,30 @@
 
 void ListPage::storeChanged(const StoreChange& change) {
     if (change.list != shown_) return;
+    // The store calls its observers from inside the write, so the form's mark is still set for its own.
+    const bool fromSheet = sheet_ && sheet_->property(writingProperty).toBool();
+    std::string stored = change.id;
     switch (change.kind) {
         // `before` is a row's place in the old list and `after` its place in the new one. record()
         // reads the store, which must already hold the change at `after`.
         case StoreChange::Kind::added: list_->insert(change.after, record(change.after)); break;
         case StoreChange::Kind::edited: list_->replace(change.before, change.after, record(change.after)); break;
         case StoreChange::Kind::removed: list_->remove(change.before); break;
-        // Returns early because reload() sets the empty state itself.
-        case StoreChange::Kind::reread: reload(); return;
+        case StoreChange::Kind::reread: {
+            // Returns early because reload() sets the empty state itself.
+            if (!fromSheet) {
+                reload();
+                return;
+            }
+            // A reread names no record, so the form's one is looked for among what changed.
+            const std::vector<RecordList::Record> before = list_->records();
+            reload();
+            stored = onlyChange(before, list_->records());
+            break;
+        }
     }
     empty_->setVisible(recordCount() == 0);
+    if (fromSheet) sheet_->setProperty(storedIdProperty, QByteArray::fromStdString(stored));
 }
 
 void ListPage::openSheet(QDialog* form) {
@@ -93,6 +140,15 @@
     sheet_ = form;
     // When it closes the focus goes back to what opened it (the add button or the row's edit button).
     if (auto* sheet = qobject_cast<Sheet*>(form); sheet && opener_) sheet->setOpener(opener_);
+    // The lists are sorted, so the record just stored may have landed far from what is in view.
+    connect(form, &QDialog::finished, this, [this, form](int result) {
+        const std::string id = form->property(storedIdProperty).toByteArray().toStdString();
+        if (result != QDialog::Accepted || id.empty()) return;
+        // The layouts around the list must know its new height first, or a row at its end could lie
+        // past the scroll bar's range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list_->bringIn(id);
+    });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->open();
 }
@@ -112,7 +168,13 @@
 // and other standard exceptions their what(). After a failure the sheet stays open with the user's
 // input in it.
 void RecordForm::store(const std::function<void()>& save, const QString& duplicateMessage) {
+    // An earlier attempt that failed may have left an id here.
+    setProperty(storedIdProperty, QByteArray());
     try {
+        // Marked only while `save` runs: ListPage::storeChanged() takes the changes it hears meanwhile
+        // as this form's.
+        setProperty(writingProperty, true);
+        const auto unmark = qScopeGuard([this] { setProperty(writingProperty, false); });
         save();
     } catch (const StoreError& e) {
         // A refusal says why: "Try again" would not help with a full disk or a read-only history.
